FileContents::read only notices one way a file can change under it: getting shorter. If another process appends to the file or overwrites it in place during the read, the caller gets a cut-off or mixed copy, and ok() is true. Since callers take that result for the whole file, this is a silent wrong answer.

When a file's size or modification time changes during a read, or it gets shorter, read should start afresh with the usual checks, making three attempts at most. If the last attempt also meets a change, it should fail with "the file changed while it was read", or with today's wording if the file got shorter, and error() should be 0. A read error should still be reported at once.

The present read trusts one measurement. open calls fstat, puts the size into m_size, and read then allocates exactly that many bytes and loops until left reaches 0. When the loop ends, contents is returned as it is. Nothing looks at the file again after the last byte, so the size from before the read is taken as the truth about the file after it.

The loop does catch one kind of change. If ::read returns 0 while left is still above 0, the file has become shorter than the size fstat gave, and read fails with "the file got shorter while it was read". The opposite case has no such signal, because the loop stops by itself once it has the expected count and never asks for a byte beyond it. An overwrite of the same length gives no signal either.

Take a file of 10 bytes that grows to 18 just after open has measured it. Under the present code m_size is 10, the loop gets its 10 bytes, left becomes 0, and the caller receives the first 10 bytes with an empty problem. With the new code, the second fstat reports 18, which does not equal the 10 that were asked for, so the pass counts as CHANGED. The next attempt opens the file, measures 18 and returns all 18 bytes, provided the writer is finished.

The second example is an overwrite that keeps the length. A file of 4096 bytes is rewritten in place while read is halfway through it, so the first half of the buffer holds old bytes and the second half new ones. Today that mixture is returned as a success. The size comparison cannot help here, since 4096 equals 4096, but the write moves the modification time. For that reason I compare st_mtim, seconds and nanoseconds, from before the first byte with the value from after the last byte.

Another way to detect growth is to ask for one byte more than the size and see whether it arrives. It would fit the existing loop neatly, but it finds only growth and misses the overwrite. An fstat on the same descriptor before the loop and another after it cover both cases for two cheap system calls, and they need no extra byte in the buffer.

I leave st_ctime out of the comparison. It also moves when only the permissions or the number of links change, and neither of those touches the contents. Size and modification time are the two values that speak about the bytes. The comparison is only as fine as the file system's clock, so two writes within one clock step can carry the same time. I accept that, because a stricter guarantee would need the writer to cooperate through a lock.

Once a change is detected, failing immediately would be the simplest answer, but it would turn a short, harmless write into an error for the user. A new attempt usually costs little and gives the caller what it wanted. It does need a bound, because a log that is written to constantly might never hold still. I set MAX_ATTEMPTS to 3 and do not sleep between attempts, so that read never waits on another process on purpose.

Each attempt calls open again instead of seeking back to the start of the same descriptor. The size has to be measured anew in any case, and the new size has to pass the maxBytes limit again. With maxBytes at 100, a file that grows from 90 to 101 bytes must not slip through because its first measurement was acceptable. Going through open keeps that rule in one place. It also picks up the new file when a writer has replaced the old one under the same name.

This has a consequence for the wording of some failures. If a writer truncates the file and has not yet written it again, the next attempt may find it empty, and the caller then gets whatever open says about an empty file instead of the message about getting shorter. That is an accurate statement about the file at that moment, so I see no reason to translate it.

The single pass becomes a free function, readPass, placed directly above read, which keeps the system-call loop apart from the decision to try again. It returns one of four outcomes: WHOLE, SHORTER, CHANGED or FAILED. For FAILED the reason stays in errno, and read copies it before it builds the message, just as the present code does. A read error is reported on the attempt where it happens, still with the "read error: " prefix and the error number, because a failing disk is not a file in motion. A failing fstat around the loop is reported the same way.

There is a small window between the fstat in open and the first fstat in readPass. If the file grows there, both times in readPass may be equal, so comparing times alone would miss it. This is why the final size is compared with the size that was asked for, the value open measured. If the file shrinks in that window, ::read returns 0 early and the outcome is SHORTER. A same-length overwrite that is finished in that window does no harm, because no byte has been read yet.

An accepted empty file goes through the same steps. The loop body does not run for a size of 0, but the second fstat does, so a file that is filled between open and that point is read again with its new length. Memory stays bounded too: the buffer belongs to the contents of one attempt and is freed before the next attempt begins, and Descriptor closes each descriptor at the same point.

check still opens the file once and reports what open finds. It reads nothing, so it cannot know whether the file will change during a later read, and I say so in a comment there. The caller that passes its own fixed limit to check and returns the text directly therefore gets the same answers as today. A caller of read can now see one new text, and a file that never stops changing is refused where it used to be returned incomplete. Both new-style refusals leave error() at 0, since no system error stands behind them.

For tests, a file that stays still should return the same bytes as before, including an empty one that is accepted. A thread that keeps appending to a file during read is harder to assert on, because the outcome depends on timing: it should accept either a success or the message about the change. st_mtim is the POSIX name of the field, so it still has to be checked that every platform the program is built for provides it under that name.

@@ -2,7 +2,8 @@
  * Reads one regular file whole into memory, or records why it cannot. open is shared by check and
  * read: it opens without blocking, checks kind and size on the open descriptor and hands it back
  * through fd, which the caller wraps in Descriptor; read then fills a buffer of exactly the
- * checked size.
+ * checked size. A file seen to change while it is read is opened, checked and read again, up to
+ * MAX_ATTEMPTS times in all.
  */
 #include "Files/FileContents.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Closes its descriptor on every return path of check and read; a negative one, from a failed
-// open, is skipped. It cannot be copied, so the descriptor is closed once.
+// How many times read goes at a file that keeps changing before it gives up.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Closes its descriptor on every return path of check and at the end of every attempt of read; a
+// negative one, from a failed open, is skipped. It cannot be copied, so the descriptor is closed
+// once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -58,7 +63,8 @@
         return failure(Util::systemReason(error), error);
     }
     // Checked on the open descriptor, so the name cannot be given to something else between
-    // the check and the read.
+    // the check and the read. Each attempt of read comes through here again, so the limits hold
+    // for the file as that attempt finds it.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
@@ -82,10 +88,12 @@
                        std::to_string(maxBytes) + " bytes allowed");
     }
     FileContents contents;
+    // Only what fstat saw just now: read compares it with the size after its last byte.
     contents.m_size = static_cast<std::size_t>(size);
     return contents;
 }
 
+// One look at the file: only read can find it changing, so check never reports that.
 std::string FileContents::check(const std::string& path, std::size_t maxBytes, Empty empty) {
     int fd = -1;
     const FileContents contents = open(path, maxBytes, empty, fd);
@@ -93,17 +101,27 @@
     return contents.m_problem;
 }
 
-FileContents FileContents::read(const std::string& path, std::size_t maxBytes, Empty empty) {
-    int fd = -1;
-    FileContents contents = open(path, maxBytes, empty, fd);
-    const Descriptor file(fd);
-    if (!contents.ok()) {
-        return contents;
+namespace {
+
+// How one pass over an open file ended. FAILED leaves the system's reason in errno.
+enum class Pass { WHOLE, SHORTER, CHANGED, FAILED };
+
+// Whether the file, after the pass, still has the size that was read and the modification time it
+// had before. The size alone would miss an overwrite of the same length.
+bool unchanged(const struct stat& before, const struct stat& after, std::size_t size) {
+    return static_cast<unsigned long long>(after.st_size) == size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads size bytes from the start of the just opened file into dst and tells whether the file
+// stayed as it was meanwhile.
+Pass readPass(int fd, unsigned char* dst, std::size_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return Pass::FAILED;
     }
-    // Not cleared first: every byte is read over.
-    contents.m_bytes = std::make_unique_for_overwrite<unsigned char[]>(contents.m_size);
-    unsigned char* dst = contents.m_bytes.get();
-    std::size_t left = contents.m_size;
+    std::size_t left = size;
     while (left > 0) {
         // A read may return fewer bytes than asked, so the pointer and count advance until all are
         // in; EINTR retries, and 0 means the file shrank after fstat.
@@ -112,16 +130,46 @@
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            return failure("read error: " + Util::systemReason(error), error);
+            return Pass::FAILED;
         }
         if (got == 0) {
-            return failure("the file got shorter while it was read");
+            return Pass::SHORTER;
         }
         dst += got;
         left -= static_cast<std::size_t>(got);
     }
-    return contents;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Pass::FAILED;
+    }
+    return unchanged(before, after, size) ? Pass::WHOLE : Pass::CHANGED;
+}
+
+} // namespace
+
+FileContents FileContents::read(const std::string& path, std::size_t maxBytes, Empty empty) {
+    Pass pass = Pass::CHANGED;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        int fd = -1;
+        FileContents contents = open(path, maxBytes, empty, fd);
+        const Descriptor file(fd);
+        if (!contents.ok()) {
+            return contents;
+        }
+        // Not cleared first: every byte is read over.
+        contents.m_bytes = std::make_unique_for_overwrite<unsigned char[]>(contents.m_size);
+        pass = readPass(file.get(), contents.m_bytes.get(), contents.m_size);
+        if (pass == Pass::FAILED) {
+            // Not a change of the file, so it is reported at once.
+            const int error = errno;
+            return failure("read error: " + Util::systemReason(error), error);
+        }
+        if (pass == Pass::WHOLE) {
+            return contents;
+        }
+    }
+    return failure(pass == Pass::SHORTER ? "the file got shorter while it was read"
+                                         : "the file changed while it was read");
 }
 
 } // namespace Files
